When a loading scene playthrough test fails, the output rarely says why. A scene that never ran and one that ran twice both show up as a time of -1. A missing lion, loading picture or label fails with no hint of what was on the screen. A wrong or badly timed analytics event, or a wrong loading duration, is reported without the scenes around it, and a failure in the shared check does not say whether the maze or the castle was being opened. Make these failures explain themselves, keeping every check as strict as it is.

These tests drive the real runner, so a failure is often read from a log by someone who cannot replay it on the spot. The message therefore has to carry the evidence. At present it does so unevenly: some assertions append `s.traceText()`, which is the whole trace, and others append nothing at all.

The clearest loss is in `sceneTime`. It collects the time of each scene event that names a class, then returns the time only if there is exactly one, and -1 otherwise. `expectLoadingThen` asserts that the result is at least 0. The check itself is right, but the number of matching events, which is the useful fact, is thrown away just before the assertion is made.

Take a run where `LoadingLayer` appears in two scene events, at 5.000 and 5.300. Today `sceneTime` returns -1, and the failure says that -1 is not at least 0. A run where the loading scene never appears produces the same comparison. The reader has to search the full trace to tell a scene entered twice from a scene that was skipped, and those two faults have quite different causes.

I return the list of times instead, under the name `sceneTimes`, and let the caller assert that its size is 1. The same run then reports a size of 2 against 1, and the skipped scene reports 0 against 1. The requirement is unchanged, because -1 stood for any count other than one. The later arithmetic reads element 0 of each list, which is safe because both size checks are fatal and return from the helper first.

The second gap concerns the screen. The lion, the loading picture and the label are looked up in `s.tree()`, and each pointer is asserted with no message. Appending the trace would not help much here. `RunnerSession` keeps its trace events without the dumps, so the trace text probably never contains the tree that the lookup searched. The text has to be built from the tree itself.

`screenText` does that. It walks the last dumped tree and prints each node whose `frame` is not empty, with its class, its frame and its position. The label is found through `showing("loading...")`, so `frame` holds a label's text as well as a sprite's picture name, and one filter covers both. If the label said "loading" without the dots, today's output would only say that `label` is false. The new output would include a `Label "loading"` line with its position, and the mismatch is obvious.

I print nodes that are not shown as well, marked as hidden, rather than filtering on `shown`. The lookups go through `showing`, whose declaration does not promise to skip invisible nodes, and a node that exists but is hidden is a useful clue in itself. Nodes without a frame, such as plain layers, are left out because they would only lengthen the list. The heading still gives the running layer and the time.

The third gap is in the timing and analytics checks. The expectation on the 0.6 s duration, the one on the event's argument and the two on its order have no message. If the lion sent `mousegame`, the failure would show the two strings and nothing about when the event was sent or which scenes surrounded it. With an event at 5.700 and the game scene at 5.600, the order check would print two bare numbers.

`sceneTimeline` prints just the scene events and the `sendMSG_UmengEvent` calls, in the order they came. For that late event, the reader sees the loading scene, then the game scene, then the analytics line, which is the sequence these tests are about. I prefer this to appending the full trace to these four expectations: they are not fatal, so several can fail in one run, and each would repeat the whole trace. It iterates `s.events()` once rather than joining two filtered queries, since two separate lists would lose the interleaving that matters.

Where the full trace is already attached, it stays. `failureText` puts the screen and the timeline in front of it, so nothing that the log gives today disappears. This covers arriving on the main screen, opening a game, waiting for a layer, and the event counts. The streamed expressions after a GoogleTest assertion are evaluated only when that assertion fails, so passing runs do not build these strings.

Number formatting needs a little care. A default stream prints six significant digits, which would turn 1234.567 into 1234.57 and hide the very precision that `kTraceTime` depends on. The file says that scene times are written with three decimals, so both helpers use fixed notation with a precision of 3. The same setting suits positions, because 806.4 and 414.72 come out as 806.400 and 414.720. This needs `<iomanip>` and `<sstream>`.

The last piece is knowing which game was being opened. The animal loop already has `SCOPED_TRACE(animal.layer)`, but the test for the cave and the castle calls `expectLoadingThen` twice with no such marker. A failure inside the helper is located at the helper's own line, so both halves look alike, for example when an unexpected event makes `sent.empty()` false. I give each block a `SCOPED_TRACE` with its layer name, placed first as in the loop. Putting the marker inside the helper would also work, but it would duplicate the loop's marker and would miss failures in `arrive`, `openCave` and `openCastle`.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing cases still pass with the same conditions: one loading scene, one game scene, 0.6 s between them within `kTraceTime`, and either no event or exactly the expected one strictly in between. To review the messages themselves, it is enough to break an expected value locally, such as an event name, and read the result.

@@ -3,6 +3,8 @@
 // the game's own analytics event sent once on the way (none for the maze and the castle).
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,33 +34,62 @@
     {"main/7.png", "CrocodileLayer", "crocgame"},  {"main/8.png", "AlpacaLayer", "alpacagame"},
 };
 
-// The time of the only scene event naming that class (as scene or as its layer); -1 when there is not
-// exactly one.
-double sceneTime(const RunnerSession& s, const std::string& cls) {
+// The times of the scene events naming that class (as scene or as its layer).
+std::vector<double> sceneTimes(const RunnerSession& s, const std::string& cls) {
     std::vector<double> times;
     for (const TraceEvent* e : s.events("scene"))
         if (e->str("scene") == cls || e->str("layer") == cls)
             times.push_back(e->t());
-    return times.size() == 1 ? times.front() : -1;
+    return times;
+}
+
+// The nodes of the last dumped tree that carry a picture or a text, one a line. The session's events
+// leave the dumps out, so only this tells what the screen had when a node is missed.
+std::string screenText(const RunnerSession& s) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "screen of " << s.runningLayer() << " at " << s.now() << ":\n";
+    for (const SeenNode* n : s.tree().all([](const SeenNode& node) { return !node.frame.empty(); }))
+        out << "  " << n->cls << " \"" << n->frame << "\" at (" << n->x << ", " << n->y << ")"
+            << (n->shown ? "" : " hidden") << '\n';
+    return out.str();
+}
+
+// The scene and analytics events so far, one a line in the order they came.
+std::string sceneTimeline(const RunnerSession& s) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "scenes and analytics:\n";
+    for (const TraceEvent& e : s.events()) {
+        if (e.ev() == "scene")
+            out << "  " << e.t() << " scene " << e.str("scene") << ", layer " << e.str("layer") << '\n';
+        else if (e.ev() == "host" && e.str("call") == kAnalytics)
+            out << "  " << e.t() << " analytics " << e.str("arg") << '\n';
+    }
+    return out.str();
+}
+
+// The screen and the timeline, then the whole trace.
+std::string failureText(const RunnerSession& s) {
+    return screenText(s) + sceneTimeline(s) + "whole trace:\n" + s.traceText();
 }
 
 // The loading scene ran from one scene event to the next, 0.6 s, and nothing but the expected
 // analytics events were sent in between.
 void expectLoadingThen(const RunnerSession& s, const std::string& gameLayer, const char* event) {
-    double loading = sceneTime(s, "LoadingLayer");
-    double game = sceneTime(s, gameLayer);
-    ASSERT_GE(loading, 0) << s.traceText();
-    ASSERT_GE(game, 0) << s.traceText();
-    EXPECT_NEAR(game - loading, kLoadingSeconds, kTraceTime);
+    std::vector<double> loading = sceneTimes(s, "LoadingLayer");
+    std::vector<double> game = sceneTimes(s, gameLayer);
+    ASSERT_EQ(loading.size(), 1u) << "scene events naming LoadingLayer\n" << failureText(s);
+    ASSERT_EQ(game.size(), 1u) << "scene events naming " << gameLayer << '\n' << failureText(s);
+    EXPECT_NEAR(game[0] - loading[0], kLoadingSeconds, kTraceTime) << sceneTimeline(s);
     auto sent = s.events("host", "call", kAnalytics);
     if (!event) {
-        EXPECT_TRUE(sent.empty()) << s.traceText();
+        EXPECT_TRUE(sent.empty()) << failureText(s);
         return;
     }
-    ASSERT_EQ(sent.size(), 1u) << s.traceText();
-    EXPECT_EQ(sent[0]->str("arg"), event);
-    EXPECT_GT(sent[0]->t(), loading);
-    EXPECT_LT(sent[0]->t(), game);
+    ASSERT_EQ(sent.size(), 1u) << "expected only " << event << '\n' << failureText(s);
+    EXPECT_EQ(sent[0]->str("arg"), event) << sceneTimeline(s);
+    EXPECT_GT(sent[0]->t(), loading[0]) << sceneTimeline(s);
+    EXPECT_LT(sent[0]->t(), game[0]) << sceneTimeline(s);
 }
 
 }  // namespace
@@ -66,21 +97,21 @@
 TEST(LoadingScenePlaythrough, TheLionTappedOnTheMainScreenShowsTheFlippedPictureAndTheLabel) {
     RunnerSession s;
     MainScreenRoute route(s);
-    ASSERT_TRUE(route.arrive()) << s.traceText();
+    ASSERT_TRUE(route.arrive()) << failureText(s);
     const SeenNode* lion = s.tree().showing("main/2.png");
-    ASSERT_TRUE(lion);
+    ASSERT_TRUE(lion) << screenText(s);
     s.tap(lion->centre());
     ASSERT_TRUE(s.waitUntil([](const SeenNode& t) { return t.cls == "LoadingLayer"; }, 1, 1.0 / 60))
-        << s.traceText();
+        << failureText(s);
 
     const SeenNode* picture = s.tree().showing(kLoadingPicture);
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture) << screenText(s);
     EXPECT_NEAR(picture->x, 640, kNear);
     EXPECT_NEAR(picture->y, 384, kNear);
     EXPECT_TRUE(picture->flipX);
     EXPECT_EQ(picture->z, 0);
     const SeenNode* label = s.tree().showing("loading...");
-    ASSERT_TRUE(label);
+    ASSERT_TRUE(label) << screenText(s);
     EXPECT_EQ(label->cls, "Label");
     EXPECT_NEAR(label->x, 806.4f, kNear);
     EXPECT_NEAR(label->y, 414.72f, kNear);
@@ -91,7 +122,7 @@
     // The back key does not leave the loading scene: the game follows all the same.
     s.send("back");
 
-    ASSERT_TRUE(route.waitForLayer("TuffleLionlayer")) << s.traceText();
+    ASSERT_TRUE(route.waitForLayer("TuffleLionlayer")) << failureText(s);
     expectLoadingThen(s, "TuffleLionlayer", "liongame");
 }
 
@@ -100,25 +131,27 @@
         SCOPED_TRACE(animal.layer);
         RunnerSession s;
         MainScreenRoute route(s);
-        ASSERT_TRUE(route.arrive()) << s.traceText();
-        ASSERT_TRUE(route.openAnimal(animal.picture, animal.layer)) << s.traceText();
+        ASSERT_TRUE(route.arrive()) << failureText(s);
+        ASSERT_TRUE(route.openAnimal(animal.picture, animal.layer)) << failureText(s);
         expectLoadingThen(s, animal.layer, animal.event);
     }
 }
 
 TEST(LoadingScenePlaythrough, TheCaveAndTheCastleOpenTheirGamesWithoutAnEvent) {
     {
+        SCOPED_TRACE("MazeLayer");
         RunnerSession s;
         MainScreenRoute route(s);
-        ASSERT_TRUE(route.arrive()) << s.traceText();
-        ASSERT_TRUE(route.openCave("MazeLayer")) << s.traceText();
+        ASSERT_TRUE(route.arrive()) << failureText(s);
+        ASSERT_TRUE(route.openCave("MazeLayer")) << failureText(s);
         expectLoadingThen(s, "MazeLayer", nullptr);
     }
     {
+        SCOPED_TRACE("ZVCastleLayer");
         RunnerSession s;
         MainScreenRoute route(s);
-        ASSERT_TRUE(route.arrive()) << s.traceText();
-        ASSERT_TRUE(route.openCastle("ZVCastleLayer")) << s.traceText();
+        ASSERT_TRUE(route.arrive()) << failureText(s);
+        ASSERT_TRUE(route.openCastle("ZVCastleLayer")) << failureText(s);
         expectLoadingThen(s, "ZVCastleLayer", nullptr);
     }
 }
